Several render tree tests say too little when they fail. The sub-pixel test dereferences the texture without checking that the first frame made one, so a missing texture crashes the run. When a frame throws in the repaint step table, the report does not name the step. The check for cleared pixels answers only true or false and also accepts an empty buffer. The test of failed pixel buffer allocations counts paints only at the end. These failures should be reported where they happen, with enough detail to find the cause, and no existing check may be weakened.

These tests check the right behaviour, but several of them handle a broken renderer badly. A failure should name the stage that went wrong and the values involved. At present one failure can end the process, others surface as an exception with no context, and one reports a bare boolean.

The worst case is the sub-pixel test. It takes `texture` from `scaffold.texture.lock()` and reads `texture->offset.x` on the next line. `texture` in the scaffold is a weak pointer, so if the first frame makes no texture, `lock()` returns null and the test dereferences it. That is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests after it. An `ASSERT_NE` before the first dereference turns this into an ordinary failure. It has to be fatal, because the rest of the test reads through the same pointer.

Just above that, the test reads `scaffold.paintedPhase.get()`. A `QVLChecked` without a value throws `std::runtime_error` with the text "QVLChecked: value not valid", which does not say which value is missing. Asserting `isValid()` first gives the failure a line and a reason. The comparison with (0.5, 0) stays as it is.

In the step table, `step.what` is attached only to the comparison of paint counts. If `rig.frame(scale)` throws, control never reaches that comparison, and googletest reports an exception from the test body without the step's name. With, say, a `std::bad_alloc` in the "render scale changed" step, the present report leaves more than twenty steps to choose from. Wrapping the frame in `ASSERT_NO_THROW` with `step.what` names the step. I considered `SCOPED_TRACE` here, but the trace is gone once the exception has unwound the loop. I also want the fatal form, because each step builds on the state that the previous one left.

The `allZero` lambda has two weaknesses. It returns a `bool`, so a failure says only that true was expected. It also uses `std::all_of`, which is true for an empty range, so a scaffold that never allocated its pixels would pass as cleared. Returning `testing::AssertionResult` solves the first problem without touching the assertions that call it: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message.

The second problem needs more care. Making `allZero` fail on an empty buffer looks natural, but the same lambda is used under `EXPECT_FALSE` for the red widget. There, an empty buffer fails today and would start to pass, which loosens a check. So I keep an empty buffer counting as all zero and check the size separately. The widgets are 20 x 20 at scale 1, and a texture has one spare pixel each way, so the buffer holds 21 x 21 x 4 = 1764 bytes. I check that size for `bare` after the first frame and for `widget` after its painter is taken away.

As an example, suppose the old red survives the removal of the painter. The fill covers 400 pixels, and each opaque red pixel has two non-zero bytes, red and alpha. In the B, G, R, A byte order of x86 the present lines report only that `allZero` is false, while the new ones add "800 of 1764 bytes are not 0, the first is byte 2 with value 255". A single stray byte would read quite differently. In the opposite case, where the red widget stays blank, the message is "all 1764 bytes are 0".

In the allocation test, the paint count is read once, after the successful render. A total of 2 would not say which failed attempt ran the painter. A total of 1 could even hide a paint during a failed attempt followed by none in the good one. Both attempts should leave the same state, so one local lambda can check the exception, the expired texture, the null surface and a paint count of 0. This also adds the surface check to the NaN attempt, which lacks it now.

Sharing the lambda means that both attempts fail on the same line numbers, so it needs `SCOPED_TRACE` with a description. That works here because `EXPECT_THROW` catches the exception inside the scope. The final render gets `ASSERT_NO_THROW`, since an exception there is precisely the failure to recover that this test guards against. The comment about the single paint has to follow, because the zero count is now checked directly.

The added checks should hold for the renderer as it stands: the scaffold documents `pixels` as texture width x height x 4 bytes, and the surface lies straight over that buffer, so a failed allocation leaves nothing to draw on. The only new header is `<iterator>`, for `std::distance`. The existing expected values and tolerances remain untouched.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <string>
@@ -72,10 +73,12 @@
     // The left edge lies at 10.25 * 2 = 20.5. The whole 20 becomes the texture's offset, and the
     // remaining 0.5 is painted into the bitmap as its phase.
     rig.frame(2.0f);
+    ASSERT_TRUE(scaffold.paintedPhase.isValid()) << "the first frame painted nothing";
     EXPECT_EQ(scaffold.paintedPhase.get(), juce::Point<float>(0.5f, 0.0f));
     // The same object is read again after later frames, so a move and a repaint must both update
     // it in place.
     auto const texture = scaffold.texture.lock();
+    ASSERT_NE(texture, nullptr) << "the first frame made no texture";
     EXPECT_FLOAT_EQ(texture->offset.x, 20.0f);
     EXPECT_FLOAT_EQ(texture->offset.y, 10.0f);
     // Half-covered white over the background gives 51 + 0.5 * 204 = 153.
@@ -252,7 +255,8 @@
         int const before = widget.painter->paints.load();
         // The change comes first so that a new scale already applies to this step's frame.
         step.change();
-        rig.frame(scale);
+        // Later steps build on this frame, so one that throws ends the test under its step's name.
+        ASSERT_NO_THROW(rig.frame(scale)) << step.what;
         EXPECT_EQ(widget.painter->paints.load() - before, step.paints) << step.what;
     }
 }
@@ -267,9 +271,22 @@
     rig.editor.addAndMakeVisible(widget);
     rig.frame();
     EXPECT_NE(bare.scaffold->texture.lock(), nullptr);
-
-    auto const allZero = [](juce::WMKSkiaComponent::Scaffold const& scaffold) {
-        return std::all_of(scaffold.pixels.begin(), scaffold.pixels.end(), [](char c) { return c == 0; });
+    // 20 x 20 plus the spare pixel each way. The size is checked apart from the contents because
+    // an empty buffer counts as all zero.
+    auto const bufferSize = 21u * 21u * 4u;
+    EXPECT_EQ(bare.scaffold->pixels.size(), bufferSize);
+
+    // The message serves both outcomes: EXPECT_FALSE prints the one of the success.
+    auto const allZero = [](juce::WMKSkiaComponent::Scaffold const& scaffold) -> testing::AssertionResult {
+        auto const& bytes = scaffold.pixels;
+        auto const isSet = [](char c) { return c != 0; };
+        auto const first = std::find_if(bytes.begin(), bytes.end(), isSet);
+        if (first == bytes.end())
+            return testing::AssertionSuccess() << "all " << bytes.size() << " bytes are 0";
+        return testing::AssertionFailure()
+               << std::count_if(bytes.begin(), bytes.end(), isSet) << " of " << bytes.size()
+               << " bytes are not 0, the first is byte " << std::distance(bytes.begin(), first) << " with value "
+               << static_cast<int>(static_cast<unsigned char>(*first));
     };
     EXPECT_TRUE(allZero(*bare.scaffold));
     EXPECT_FALSE(allZero(*widget.scaffold));
@@ -279,6 +296,7 @@
     widget.setPainter(nullptr);
     rig.frame();
     EXPECT_NE(widget.scaffold->texture.lock(), nullptr);
+    EXPECT_EQ(widget.scaffold->pixels.size(), bufferSize);
     EXPECT_TRUE(allZero(*widget.scaffold)) << "the old red is cleared";
     auto const pixels = rig.read();
     EXPECT_EQ(channel(pixels, 50, 20, 0), 51);
@@ -295,22 +313,28 @@
     node.visible = true;
     node.bounds = {0, 0, 32768, 32768}; // 32769 x 32769 x 4 bytes: just beyond 2^32
     node.clip = {0.0f, 0.0f, 32768.0f, 32768.0f};
+    // Both attempts fail on the same lines here, so the trace tells them apart.
+    auto const expectFailedAttempt = [&](char const* what) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(scaffold.render(*rig.context), std::bad_alloc);
+        EXPECT_TRUE(scaffold.texture.expired()) << "a texture was made";
+        EXPECT_EQ(scaffold.surface, nullptr) << "a surface was made";
+        EXPECT_EQ(widget.painter->paints.load(), 0) << "the painter ran";
+    };
+
     // Counted in 32 bits, the 4295229444 bytes would wrap to 262148, far too few for the picture.
     scaffold.setNode(node);
-    EXPECT_THROW(scaffold.render(*rig.context), std::bad_alloc);
-    EXPECT_TRUE(scaffold.texture.expired());
-    EXPECT_EQ(scaffold.surface, nullptr);
+    expectFailedAttempt("pixel buffer beyond 2^32 bytes");
 
     rig.context->renderScale = std::numeric_limits<float>::quiet_NaN();
     node.bounds = {0, 0, 20, 20};
     scaffold.setNode(node);
-    EXPECT_THROW(scaffold.render(*rig.context), std::bad_alloc);
-    EXPECT_TRUE(scaffold.texture.expired());
+    expectFailedAttempt("render scale NaN");
 
     // The node is not set again: the failed attempts must leave it still waiting to be rendered.
-    // The single paint shows that neither of them ran the painter.
+    // Neither of them ran the painter, so the single paint is this render's.
     rig.context->renderScale = 1.0f;
-    scaffold.render(*rig.context);
+    ASSERT_NO_THROW(scaffold.render(*rig.context)) << "size and scale are valid again";
     EXPECT_FALSE(scaffold.texture.expired()) << "the next frame makes the texture";
     EXPECT_EQ(widget.painter->paints.load(), 1);
 }
